When a test in this tablebase probing file fails, the output is hard to use. A FEN that the engine rejects is recorded as a failure, yet the test goes on to check the partly filled position, which adds misleading failures. A mismatch between piece sets prints two large decimal numbers instead of squares. The WDL cases do not say why a position should be declined. A rejected FEN should end its own case, set mismatches should name the differing squares, and WDL failures should give the reason for the expectation. Every existing check must stay as strict.

The checks here are sound, but their failures are poor at explaining themselves. I see three weaknesses: what happens after a FEN is rejected, how a mismatch of bitboards is shown, and what a failing WDL case tells the person reading the log. None of them affects a passing run. All of them cost time when something breaks in the conversion or in the probe.

The first weakness is in `positionOf`. It calls `setFEN` inside `EXPECT_TRUE` and returns the position whatever the answer was. The engine documents that `setFEN` leaves the record only partly filled when it returns false. So after a rejected FEN, the conversion test compares two views of a broken position, and the WDL tests hand that position to `probeTablebaseWdl`. The first failure is useful, but whatever follows it is noise, and it may look like a fault in the prober.

I want the caller to know that the FEN was rejected, so the helper becomes `readPosition`, which fills a position passed by reference and returns whether `setFEN` accepted the text. It still records the failure itself through `EXPECT_TRUE`, now with the words "setFEN rejected" before the FEN. In the two loops the caller answers false with `continue`, and in the single-position test it answers with `return`. An `ASSERT_TRUE` at each call site would also stop the broken case, but inside a loop it would end the whole test and hide the results of the remaining cases. Throwing an exception has the same drawback. With `continue`, one bad FEN costs exactly one case, and the test still fails because the failure is already recorded.

The second weakness is the comparison of square sets. `whitePieces`, `blackPieces` and the six sets by type are 64-bit integers, so GoogleTest prints them in decimal. Take a white king on e1 and a white rook on a1, with a conversion that loses the rook. The engine's set is 17 and the prober's set is 16, and today the message shows those two numbers and the FEN. That is still readable, but a pawn on d6 alone is 8796093022208, and nobody reads a square out of that.

With the new `differenceOf`, the rook example adds ": only in the prober none, only in the engine a1" after the FEN. I prefer the difference to a full listing of both sets, because with several men on the board the reader would have to compare two lists by eye. The difference also covers both directions: a man the prober is missing and a man it has invented appear under separate labels. A piece that lands on the wrong square shows up in both halves at once.

The formatting rests on functions the engine already has: `popLowestSquare` takes the squares out in ascending order and `squareToString` names each of them. `squaresOf` only joins the names with blanks and gives "none" for an empty set, so that neither half of the message is left blank. I keep the `EXPECT_EQ` on the raw integers and use the text only in the streamed message. Comparing the two texts instead would produce similar output, but the check would then depend on the helper being right, and a mistake in the helper could hide a real mismatch.

The loop over piece types has a smaller problem of the same sort. It reports " type 4", and the reader has to remember that this is the rook. `PieceLetters` already maps the codes 1 to 6 to the black piece letters, so the message can say " piece r" and then give the difference. The set compared is the union of both colours, so the lower-case letter stands for the type and not for a black piece. I also store that union in a local `engine`, since both the check and the message need it.

The third weakness is in the WDL cases. Three of them expect 0 and 0, and the reason is written only in a comment beside the row. If the probe wrongly answered 1 for "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the log would show the FEN and the numbers but not that castling rights are what should have stopped the probe. Moving the reason into a `why` field puts "(castling rights: not probed)" into the failure text. The two rows that do expect an answer get a reason too, so no message carries an empty pair of brackets.

The value 99 also deserves an explanation, because it is the seed that shows whether the probe wrote `wdl` at all. If a declined probe returned 0 and left `wdl` alone, today's message would report 99 against 0, which looks like a nonsensical result. The new message adds ", wdl was not written" when the seed is still there. The test without tables gets the same care: its two checks still expect -1 and 77, but each now states which promise was broken. Every expected value stays as it is, so what the program has to satisfy does not change. The new wording can be confirmed by spoiling an expected value or a FEN locally and reading the output.

@@ -15,12 +15,25 @@
 namespace Velmar {
 namespace {
 
-// Parses a FEN into an engine position, recording a test failure rather than stopping when the FEN
-// is rejected.
-ChessPosition positionOf(const std::string& fen) {
-    ChessPosition p{};
-    EXPECT_TRUE(p.setFEN(fen)) << fen;
-    return p;
+// Reads a FEN into an engine position. A rejected FEN is recorded as a test failure and answers
+// false: the position is then only partly filled, so the caller leaves the case.
+bool readPosition(const std::string& fen, ChessPosition& position) {
+    const bool accepted = position.setFEN(fen);
+    EXPECT_TRUE(accepted) << "setFEN rejected " << fen;
+    return accepted;
+}
+
+// Lists the squares of a set for a failure message, "none" when it is empty.
+std::string squaresOf(Bitboard set) {
+    std::string text;
+    while (set) text += (text.empty() ? "" : " ") + squareToString(popLowestSquare(set));
+    return text.empty() ? "none" : text;
+}
+
+// Says for a failure message where the prober's set and the engine's set differ.
+std::string differenceOf(Bitboard prober, Bitboard engine) {
+    return ": only in the prober " + squaresOf(prober & ~engine) + ", only in the engine " +
+           squaresOf(engine & ~prober);
 }
 
 TEST(TablebaseConversion, SetsSideClockAndEnPassantSquare) {
@@ -40,20 +53,24 @@
         {"4k3/8/8/8/8/8/8/R3K3 b - - 12 40", 12, false, 0},
     };
     for (const Case& c : cases) {
-        const ChessPosition p = positionOf(c.fen);
+        ChessPosition p{};
+        if (!readPosition(c.fen, p)) continue;
         // The clock is passed separately, so the prober's halfmove clock is whatever the caller
         // gives, not the FEN's.
         const ChessTablebasePosition t = toTablebasePosition(p, c.clock);
         EXPECT_EQ(t.whiteToMove, c.whiteToMove) << c.fen;
         EXPECT_EQ(t.enPassantSquare, c.enPassantSquare) << c.fen;
         EXPECT_EQ(t.halfmoveClock, c.clock) << c.fen;
-        EXPECT_EQ(t.whitePieces, p.occupiedBy[White]) << c.fen;
-        EXPECT_EQ(t.blackPieces, p.occupiedBy[Black]) << c.fen;
+        EXPECT_EQ(t.whitePieces, p.occupiedBy[White]) << c.fen << differenceOf(t.whitePieces, p.occupiedBy[White]);
+        EXPECT_EQ(t.blackPieces, p.occupiedBy[Black]) << c.fen << differenceOf(t.blackPieces, p.occupiedBy[Black]);
         // The loop runs Pawn to King over six slots at index type-1, so it relies on those piece
         // types being numbered consecutively from 1.
         const uint64_t byType[6] = {t.pawns, t.knights, t.bishops, t.rooks, t.queens, t.kings};
-        for (int type = Pawn; type <= King; ++type)
-            EXPECT_EQ(byType[type - 1], p.pieces[White][type] | p.pieces[Black][type]) << c.fen << " type " << type;
+        for (int type = Pawn; type <= King; ++type) {
+            const Bitboard engine = p.pieces[White][type] | p.pieces[Black][type];
+            EXPECT_EQ(byType[type - 1], engine)
+                << c.fen << " piece " << PieceLetters[type] << differenceOf(byType[type - 1], engine);
+        }
     }
 }
 
@@ -61,8 +78,10 @@
     // Clears the process-wide table registry so that no table is loaded for this probe.
     ChessTablebases::init("");
     int32_t wdl = 77;
-    EXPECT_EQ(probeTablebaseWdl(positionOf("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), &wdl), -1);
-    EXPECT_EQ(wdl, 77);
+    ChessPosition p{};
+    if (!readPosition("4k3/8/8/8/8/8/8/4K2R w - - 0 1", p)) return;
+    EXPECT_EQ(probeTablebaseWdl(p, &wdl), -1) << "the probe did not report that no table is loaded";
+    EXPECT_EQ(wdl, 77) << "the probe changed wdl although no table is loaded";
 }
 
 TEST(TablebaseWdlProbe, OnlyPositionsWithoutClockAndCastlingRights) {
@@ -70,20 +89,23 @@
     struct Case {
         const char* fen;
         int32_t result, wdl;
+        const char* why;  // the reason for the expected answer, shown when the case fails
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 1, 2},
-        {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 1, -2},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 1 1", 0, 0},    // a clock: not probed
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0},    // castling rights: not probed
-        {"4k3/8/8/8/8/8/P7/3QK2R w - - 0 1", 0, 0},  // more men than any table
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 1, 2, "the side to move wins"},
+        {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 1, -2, "the side to move loses"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 1 1", 0, 0, "a clock: not probed"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0, "castling rights: not probed"},
+        {"4k3/8/8/8/8/8/P7/3QK2R w - - 0 1", 0, 0, "more men than any table"},
     };
     for (const Case& c : cases) {
         // Seeded with 99 so each case shows the probe writes wdl itself, including 0 when it
         // declines and answers 0.
         int32_t wdl = 99;
-        EXPECT_EQ(probeTablebaseWdl(positionOf(c.fen), &wdl), c.result) << c.fen;
-        EXPECT_EQ(wdl, c.wdl) << c.fen;
+        ChessPosition p{};
+        if (!readPosition(c.fen, p)) continue;
+        EXPECT_EQ(probeTablebaseWdl(p, &wdl), c.result) << c.fen << " (" << c.why << ")";
+        EXPECT_EQ(wdl, c.wdl) << c.fen << " (" << c.why << ")" << (wdl == 99 ? ", wdl was not written" : "");
     }
 }
 
